Most of the registry store tests work on the current user's hive alone. A fault in how the machine, users or classes hive is kept could therefore go unnoticed, although the program depends on all four. Please extend the tests to cover all four hives in these cases: the same key held in every hive, deleting that key from one hive at a time, files that also contain sections of other hives, and damaged files that are copied aside. The batch test should also cover the classes hive, and a hive that is read but not changed. The store itself stays as it is.

The comment above `kUser` states the situation plainly: most tests use the current user's hive, kept in user.reg. That is a sensible default, because one hive is enough to test parsing, quoting or typed reads. It is weaker for behaviour that depends on which hive is meant, since there the store has to choose a file name and a section heading. A wrong choice for a rarely tested hive would pass a suite that hardly asks about it.

The batch test shows the gap on a small scale. It changes the user and machine hives and counts the replacements of user.reg and machine.reg. It does not count replacements of users.reg or classes.reg, and the batch does not touch either hive. The test's name promises that each changed hive is written once, which also implies that an unchanged hive is not written. Nothing in the counters checks that second half.

Suppose the store marked every hive it loads as needing a write. With the present checks `userWrites.Count()` is still 2, one replacement from the batch and one from the other writer, and `machineWrites.Count()` is still 1, so the test passes. In the new form the batch also calls `KeyExists` on the Users hive, and `usersHiveWrites.Count()` must be 0. The same fault would give 1 there, and the test would fail.

To cover the hives evenly I want one table, `kHives`, with a row per hive that holds the enumerator, the file name and the heading. The alternative is to write out the calls for each hive in each test, but then the file names and headings are repeated and a hive is easily forgotten. Turning the whole fixture into a parameterised one is another option. It would run tests four times that have nothing to do with the hive, and a check that compares hives with each other does not fit a fixture that knows only one of them.

The first new test stores the same key path, `K\Sub`, in every hive, each with its own file name as the data. Using identical paths matters here: if two hives shared storage, the later write would replace the earlier data, and the read through a second store would return the wrong name. For the machine hive the test expects `[HKEY_LOCAL_MACHINE\K\Sub]` followed by `"n"="machine.reg"` in machine.reg. It also checks the folder listing, so a hive that went into an unexpected file shows up at once.

The same test then deletes `K` from one hive after another and asks the second store about all four after each step. When the row with index `i` has been deleted, only the rows with a higher index may still have the key, which is the condition `j > i`. After the first deletion user.reg has lost its key and the other three keep theirs; after the last one none has it. Asking through the second store also means that each deletion has to reach the file.

The second new test is about sections that do not belong to the file they stand in. It builds one text with a section for each of the four hives and writes that same text to all four files. The key under each heading is named after the hive's own file, so `SubKeyNames` on the root of the machine hive must return just `machine.reg`. A store that accepted foreign headings would return four names, and one that mixed up two headings would return the wrong one. `HKEY_USERS` and `HKEY_CURRENT_USER` resemble each other enough to make this worthwhile.

The third new test covers damaged files. For each hive it writes a section with `"a"=dword:zz`, which cannot be read, and `"b"=dword:2`, which can. Then it sets `neu`. The write must succeed, exactly one notice must arrive, and exactly one entry must exist whose name begins with the hive's file name and a dot. For classes.reg that means one copy named `classes.reg.` plus a suffix, holding the original text byte for byte.

The dot in that prefix is deliberate. Without it, the file itself would match its own prefix and be taken for a copy. With it, `user.reg.` cannot match users.reg or a copy of it either, because those names have an s where the dot would be. The notices are cleared at the start of each round, so a message about one hive cannot satisfy the check for the next. The value `b` must still read as 2 afterwards, since a rewrite should lose only what could not be parsed.

In the batch test I add one real change to the classes hive, a `CreateKey`, and expect exactly one replacement of classes.reg. The key has no values, so this also shows that creating a key counts as a change that the batch has to write. The read of the Users hive stands next to it, inside the same batch. The other writer thread only sets a value in the current user's hive, so it cannot disturb either of the new counts.

The expectations for the other hives rest on an assumption: the store probably treats all hives with the same code and differs only in file name and heading. The names I use agree with what the present tests say about those files. I do not check the suffix of a copy or the rest of the notice text. For the notice I check its opening words with the path of the damaged file, and that it quotes the path of the copy.

The failure messages need some care, because a loop over four hives is of little use if it does not say which one failed. I therefore stream the hive's file name into the checks, or the expected section where that says more. Nothing outside the tests has to change, and the checks around the new ones keep their expected values, including the 2 for user.reg and the 1 for machine.reg.

@@ -29,6 +29,20 @@
 {
 // Most tests use the current user's hive, kept in user.reg.
 constexpr RegistryHive kUser = RegistryHive::CurrentUser;
+
+// One row per hive, for the tests that must hold for each: its file and the name its sections start with.
+struct HiveCase
+{
+    RegistryHive hive;
+    const char* file;
+    const char* heading;
+};
+constexpr HiveCase kHives[] = {
+    {RegistryHive::CurrentUser, "user.reg", "HKEY_CURRENT_USER"},
+    {RegistryHive::LocalMachine, "machine.reg", "HKEY_LOCAL_MACHINE"},
+    {RegistryHive::Users, "users.reg", "HKEY_USERS"},
+    {RegistryHive::ClassesRoot, "classes.reg", "HKEY_CLASSES_ROOT"},
+};
 
 class RegistryStoreTest : public ::testing::Test
 {
@@ -223,6 +237,28 @@
     // Values on a hive's root sit under a heading with no key path.
     EXPECT_NE(qvtest::ReadFile(UserFile()).find("[HKEY_CURRENT_USER]\n\"root value\"=\"user\""), std::string::npos);
     EXPECT_EQ(CRegistryStore(Folder()).GetString(RegistryHive::LocalMachine, "software\\x", "N"), "machine");
+}
+
+TEST_F(RegistryStoreTest, TheSameKeyInEveryHiveIsIndependent)
+{
+    for (const HiveCase& h : kHives)
+        ASSERT_TRUE(m_store.SetString(h.hive, "K\\Sub", "n", h.file)) << h.file;
+    EXPECT_EQ(FolderEntries(), (Names{"classes.reg", "machine.reg", "registry.lock", "user.reg", "users.reg"}));
+
+    CRegistryStore other(Folder());
+    for (const HiveCase& h : kHives)
+    {
+        const std::string section = "[" + std::string(h.heading) + "\\K\\Sub]\n\"n\"=\"" + h.file + "\"\n";
+        EXPECT_NE(qvtest::ReadFile(Folder() / h.file).find(section), std::string::npos) << section;
+        EXPECT_EQ(other.GetString(h.hive, "K\\Sub", "n"), h.file);
+    }
+    // Deleted from one hive after another, the key stays in the hives whose turn has not come.
+    for (std::size_t i = 0; i < std::size(kHives); ++i)
+    {
+        EXPECT_TRUE(m_store.DeleteKey(kHives[i].hive, "K")) << kHives[i].file;
+        for (std::size_t j = 0; j < std::size(kHives); ++j)
+            EXPECT_EQ(other.KeyExists(kHives[j].hive, "K\\Sub"), j > i) << kHives[j].file;
+    }
 }
 
 TEST_F(RegistryStoreTest, SeesChangesOfOtherWriters)
@@ -328,6 +364,19 @@
     EXPECT_EQ(qvtest::ReadFile(UserFile()).find("garbage"), std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, EveryHiveReadsOnlyItsOwnSections)
+{
+    // Every file holds the same text, with a section for each hive; the key is named after the hive's file.
+    std::string text;
+    for (const HiveCase& h : kHives)
+        text += "[" + std::string(h.heading) + "\\" + h.file + "]\n\"n\"=\"x\"\n";
+    std::filesystem::create_directories(Folder());
+    for (const HiveCase& h : kHives)
+        qvtest::WriteFile(Folder() / h.file, text);
+    for (const HiveCase& h : kHives)
+        EXPECT_EQ(m_store.SubKeyNames(h.hive, ""), Names{h.file}) << h.file;
+}
+
 TEST_F(RegistryStoreTest, InterruptedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(m_store.SetString(kUser, "K", "a", "old"));
@@ -511,12 +560,42 @@
     EXPECT_EQ(CRegistryStore(Folder()).GetDword(kUser, "K", "neu"), 3u);
 }
 
+TEST_F(RegistryStoreTest, ADamagedFileOfAnyHiveIsKept)
+{
+    Names notices;
+    m_store.SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
+    std::filesystem::create_directories(Folder());
+    for (const HiveCase& h : kHives)
+    {
+        notices.clear();
+        const std::string content = "[" + std::string(h.heading) + "\\K]\n\"a\"=dword:zz\n\"b\"=dword:2\n";
+        qvtest::WriteFile(Folder() / h.file, content);
+        ASSERT_TRUE(m_store.SetDword(h.hive, "K", "neu", 1)) << h.file;
+        EXPECT_EQ(m_store.GetDword(h.hive, "K", "b"), 2u) << h.file;
+
+        // The dot keeps the file itself out, and users.reg apart from copies of user.reg.
+        Names copies;
+        for (const std::string& name : FolderEntries())
+            if (name.starts_with(std::string(h.file) + "."))
+                copies.push_back(name);
+        ASSERT_EQ(copies.size(), 1u) << h.file;
+        const std::filesystem::path copy = Folder() / copies[0];
+        EXPECT_EQ(qvtest::ReadFile(copy), content) << h.file;
+        ASSERT_EQ(notices.size(), 1u) << h.file;
+        EXPECT_TRUE(notices[0].starts_with("Die Einstellungsdatei \"" + (Folder() / h.file).string() + "\" "))
+            << notices[0];
+        EXPECT_NE(notices[0].find("\"" + copy.string() + "\""), std::string::npos) << notices[0];
+    }
+}
+
 TEST_F(RegistryStoreTest, ABatchWritesEachChangedHiveOnceWhenItEnds)
 {
     std::filesystem::create_directories(Folder());
     // Counts replacements of each hive file in the folder.
     qvtest::FileReplacementCounter userWrites(Folder(), "user.reg");
     qvtest::FileReplacementCounter machineWrites(Folder(), "machine.reg");
+    qvtest::FileReplacementCounter classesWrites(Folder(), "classes.reg");
+    qvtest::FileReplacementCounter usersHiveWrites(Folder(), "users.reg");
     std::thread otherWriter;
     {
         CRegistryBatch batch(m_store);
@@ -524,6 +603,9 @@
             ASSERT_TRUE(m_store.SetDword(kUser, "K", "v" + std::to_string(i), i));
         ASSERT_TRUE(m_store.DeleteValue(kUser, "K", "v0"));
         ASSERT_TRUE(m_store.SetString(RegistryHive::LocalMachine, "K", "n", "x"));
+        ASSERT_TRUE(m_store.CreateKey(RegistryHive::ClassesRoot, "K"));
+        // Only read, so the batch has nothing to write for this hive.
+        EXPECT_FALSE(m_store.KeyExists(RegistryHive::Users, "K"));
         {
             // A nested batch's Commit succeeds but writes nothing; the outer batch decides when
             // files are written.
@@ -546,6 +628,8 @@
     // adds one more.
     EXPECT_EQ(userWrites.Count(), 2);  // the batch's write and the other writer's
     EXPECT_EQ(machineWrites.Count(), 1);
+    EXPECT_EQ(classesWrites.Count(), 1);
+    EXPECT_EQ(usersHiveWrites.Count(), 0);
     CRegistryStore reader(Folder());
     // v0..v49 are 50 values; minus v0, plus inner and other, gives 51.
     EXPECT_EQ(reader.ValueNames(kUser, "K").size(), 51u);
